The percent-escaping tests say they cover three encoders, but the header declares a fourth, `escapeFormValue`, and no test calls it. Its rules differ from the others: a space becomes "+", and a literal "+" must be escaped. The tests for the other encoders only sample byte values, so a slip at a boundary such as 0x80 could go unnoticed. Please cover `escapeFormValue` with readable examples, and check each of the four encoders against its documented rule for all 256 single-byte values. The existing checks must stay as they are.

The comment at the top of the tests promises one decoder and three encoders, but `base/percent_escape.h` declares four: `escapePath`, `escapeNonAscii`, `escapeStatement` and `escapeFormValue`. The last one has no test here at all. It is also the one with the most unusual rule, because it writes a space as "+" where `escapePath` and `escapeStatement` write "%20". A mistake there would silently change the value that the receiver decodes, so it deserves the same kind of table that the statement encoder already has.

The second weakness is how the other encoders are sampled. The `escapeNonAscii` test makes its point with a single string, whose only bytes of value 128 or more are the two bytes of é, 0xC3 and 0xA9, and the stray 0xFF. The header sets the limit at 128, yet neither 0x80 nor 0x7F appears in that string. An implementation that compared with "greater than 128" would leave 0x80 unescaped and still pass.

A concrete input shows the difference. For a text holding just the byte 0x80, the present test expects nothing, because it never passes that byte. With the full sweep, value 128 gives the hex digits at positions 8 and 0, so the expected output is "%80", and the faulty comparison fails at once. For value 127 the expected output is the byte itself, because `escapeNonAscii` keeps every ASCII byte. Both sides of the limit are then pinned.

I could add more rows to each table instead, but that only moves the gaps around. Each encoder is documented as a rule over byte values, and there are only 256 of them, so checking them all is cheap and leaves no single-byte input to chance. The tables stay, because they show whole texts that a person can read, and they also catch an encoder that handles bytes correctly in isolation but goes wrong in a longer string.

The four sweeps differ in just three respects: the kept set, the case of the hex digits, and the output for a space. One helper, `expectForEveryByte`, can therefore take the encoder as a function pointer along with those three values. The space gets its own parameter because it is the one byte for which an encoder may write something that is neither the byte itself nor its hex form. Passing "%20", " " or "+" at each call also puts that difference in plain sight.

The expected text has to come from the contract in the header, not from another encoder, or the same mistake could hide on both sides. The helper builds "%" and two digits from the value divided by 16 and its remainder, then replaces that with the space text or with the byte itself where the rule says so. The kept sets are spelled out in each test. That repeats the header's wording on purpose, since a test that borrowed the set from the implementation would prove nothing.

A few details of the sweep need care. The NUL byte must be looked up as a one-character `std::string`, because a C string lookup would treat it as empty text. Values above 127 become negative where `char` is signed, which is exactly where a careless character classification goes wrong, so the loop counts in `std::size_t` and converts only when it builds the input. `SCOPED_TRACE` on the value tells which byte failed. For `escapeNonAscii` the kept set is all 128 ASCII bytes, which `std::iota` can fill without a long literal.

For `escapeFormValue` the table should show the cases where it parts from the other encoders. "a b  c" must give "a+b++c", with one plus sign per space and no collapsing. "1+1=2&x" must give "1%2B1%3D2%26x", since a bare plus sign would be read back as a space, and the other two characters separate names and values in a form. The statement encoder keeps "+", "=" and "&", so mixing up the two kept sets would show here. The tilde also becomes "%7E", while "*" stays as it is. None of these inputs is checked today.

I do not run the form output back through `unescapePath`. That decoder leaves "+" alone, as its header comment says, so "a+b" would come back as "a+b" and not as "a b". A round trip would be the wrong expectation for this pair, and only the path encoder is described as the decoder's inverse.

The opening comment has to change with this, because both the count of three and the list of differences would be false. The new code needs `<cstddef>`, `<numeric>` and `<string_view>`, and I also include `<utility>`, since the form table uses `std::pair` in the same way as the statement table. All expectations follow from the header's description of each encoder, so they should hold with the program as it stands. If one fails, the encoder and its documentation disagree, and that is what these tests should reveal.

@@ -1,17 +1,43 @@
 /*
- * Checks one percent decoder and three encoders that differ in the bytes they keep and in the case
- * of their hex digits. The path encoder is also run back through the decoder, so the two must stay
+ * Checks one percent decoder and four encoders that differ in the bytes they keep, in the case of
+ * their hex digits and in what they write for a space. Each encoder is given all 256 byte values.
+ * The path encoder is also run back through the decoder, so the two must stay
  * inverse to each other.
  */
 #include "base/percent_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sfprom {
 namespace {
+
+constexpr std::string_view kAlphanumeric =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Gives `escape` each of the 256 byte values as a text of its own. A space must come out as
+// `space`, a byte of `kept` as itself, and any other byte as "%" and two of `hexDigits`.
+void expectForEveryByte(std::string (*escape)(std::string_view), const std::string& kept,
+                        std::string_view hexDigits, const std::string& space) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    std::string expected = {'%', hexDigits[value / 16], hexDigits[value % 16]};
+    if (text == " ")
+      expected = space;
+    else if (kept.find(text) != std::string::npos)
+      expected = text;
+    EXPECT_EQ(escape(text), expected);
+  }
+}
 
 TEST(PercentEscapeTest, UnescapeTable) {
   struct Case {
@@ -56,12 +82,17 @@
     // Decoding must give back the original bytes, NUL and newline included.
     EXPECT_EQ(unescapePath(c.escaped), c.path);
   }
+  expectForEveryByte(escapePath, std::string(kAlphanumeric) + "-._~$&+,/:;=@", kUpperHex, "%20");
 }
 
 TEST(PercentEscapeTest, EscapeNonAsciiWritesHighBytesInLowerCaseHexOnly) {
   // The existing "%20" is not escaped again, because its bytes are all ASCII; é and the stray byte
   // 0xFF are written byte by byte.
   EXPECT_EQ(escapeNonAscii("/mé trics?a=1&b=%20\xff"), "/m%c3%a9 trics?a=1&b=%20%ff");
+  // The kept set is the whole of ASCII, so the sweep pins both sides of the limit at 128.
+  std::string ascii(128, '\0');
+  std::iota(ascii.begin(), ascii.end(), '\0');
+  expectForEveryByte(escapeNonAscii, ascii, kLowerHex, " ");
 }
 
 TEST(PercentEscapeTest, StatementTable) {
@@ -86,6 +117,26 @@
     SCOPED_TRACE(statement);
     EXPECT_EQ(escapeStatement(statement), expected);
   }
+  expectForEveryByte(escapeStatement, std::string(kAlphanumeric) + "-._~$&+:=@", kUpperHex, "%20");
+}
+
+TEST(PercentEscapeTest, FormValueTable) {
+  // Only here does a space become a plus sign, so a plus sign in the text has to be escaped.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"abcXYZ0189*-._", "abcXYZ0189*-._"},
+      {"a b  c", "a+b++c"},
+      {"1+1=2&x", "1%2B1%3D2%26x"},
+      {"~$:@,/;", "%7E%24%3A%40%2C%2F%3B"},
+      {"100%", "100%25"},
+      {"\r\n", "%0D%0A"},
+      {"Catégorie", "Cat%C3%A9gorie"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(escapeFormValue(text), expected);
+  }
+  expectForEveryByte(escapeFormValue, std::string(kAlphanumeric) + "*-._", kUpperHex, "+");
 }
 
 }  // namespace
